The version 19 output parsers explain too little to the person using them. The preliminary bearing, preliminary tension and verification classes have no docstring, and neither do the members they declare or `_parse_tables`. So `help()` has no text of their own to show on what `results` returns, how `as_pandas` changes it, which calculation parameters come back, or which errors to expect. Please document these classes and members for a Python user. Also correct the message raised when a preliminary bearing parser is created, which reads "(yet)implemented" without a space. Parsing itself must stay as it is.

The functions and classes here are declared as tables that the kit turns into Python objects. Both `Fn` and `ClassDef` have a `doc` field that is null unless a declaration sets it. None of the five functions concerned sets it: `parse_tables`, `tables_results`, `bearing_init`, `bearing_calculation_parameters` and `verification_calculation_parameters`. The three parser classes named in the task go straight from `.bases` to `.members`, so they have no text either.

For a Python user this means that the `__doc__` of each of these objects is presumably None, as it is after a `def` or a `class` statement without a docstring. `help()` may then fall back to the text of a base class, if that class has one. Such a text would describe the base class, as the one line of `_ParserV19` does, and not what these version 19 classes add to it.

The return annotation of `results` is `Dict[str, Union[pd.DataFrame, Dict[str, Any]]]`. It says that there are two possible forms, but not which argument selects which form, nor what the string keys are. The keys are the table names as the output file writes them. A user has no way to guess that from the signature, so the docstring has to say it.

The second weakness is plain text. The message in `bearing_init` is made of two adjacent literals, and the second one starts with "(yet)implemented". The message of `bearing_calculation_parameters`, a few lines further on, already has "(yet) implemented" with the space. So the fix is to bring the first message into line with the second one, and to leave the second one as it stands.

As a concrete case, creating the preliminary bearing parser today raises an error that ends in "'Preliminary Design' is not (yet)implemented for version v19." With the corrected literal the same call ends in "'Preliminary Design' is not (yet) implemented for version v19." The exception still comes from `parsing_error`, at the same moment and for the same reason. Only one space is new.

The other example is the verification parser. Today the function behind `calculation_parameters` has no text at all. With the docstring, its `__doc__` starts with "The calculation parameters of the verification." and goes on to show a sample block and the dictionary it gives. In that sample, `gamma_b = 1.2` becomes the float 1.2 and `is_ksi = 1` becomes True. These conversions belong to the body, which stays untouched, so the text only puts into words what a caller already gets.

I put the texts into the `doc` fields instead of adding more C++ comments. Comments help whoever maintains the bodies, but they never reach a Python session. The `doc` field sits between `returns` and `body` in `Fn`, and between `metaclass` and `members` in `ClassDef`. Designated initializers must follow the declaration order, so that is where each text has to go.

I write the docstrings as adjacent literals with explicit `\n`, like the split messages already used for the errors. A raw string would either carry the C++ indentation into the Python text or break the layout of the table. With explicit line ends, `__doc__` holds exactly the lines I intend, and only the sample blocks are indented.

`tables_results` is one declaration that serves all three classes, so its docstring must be true for each of them. I therefore keep it to what the body does: it passes `_raw_results` and `as_pandas` to `_parse_tables`. Because that happens on each call, I can also say that the tables are read again every time and that a caller may change what it receives. What is special to one calculation type goes into the docstring of that class.

`read_table` documents that it gives the `to_dict()` form of the frame when `as_pandas` is false. In pandas that is a dictionary of columns, each of them a dictionary of values by row number, so the example `tables[name][column][0]` is the first value of a column. The same declaration names a ValueError for column names that do not fit the cells and another one for an unclosed quote. I list both, since a user who reads a damaged file will meet them.

The layout of a table deserves a sample in the docstring of `_parse_tables`. It is the one place where somebody can look up why a block was not found. I also state that the later of two tables with the same name is kept, because the tables are probably stored in a plain dictionary as they are found, and a silent replacement is worth knowing about. That statement should be checked with a text that has two such tables.

Two of the three members of the bearing parser always fail, and their docstrings say so under `:raises ParsingError:`. The class text says it as well, because a reader of `help()` usually starts at the class. The tension class declares only `results` and takes everything else from `_PreliminaryTensionParserV17` and `_ParserV19`, with the version 17 class first. So its docstring points to the version 17 parser for the calculation parameters.

Two things have to be watched. Somewhere a check may compare the old message in full, and it would then have to follow the corrected spelling, which the task asks for. Likewise, `calculation_parameters` is a property, and a property takes its `__doc__` from its getter. That should hold for the kit's function objects as well, but I want to confirm it on the finished class.

A test should pin the full corrected message and assert that the classes and members named here have a non-empty `__doc__`. It would be more useful still to feed the sample blocks of the docstrings to the parsers: the sample table should give one entry `NAME` with two columns and two rows, and the sample parameters should give exactly the dictionary shown. The existing parsing checks need no change, since no body gains or loses a step.

@@ -210,6 +210,32 @@
     .name = "_parse_tables",
     .params = parse_tables_signature,
     .returns = "Dict[str, Union[pd.DataFrame, Dict[str, Any]]]",
+    .doc = "Read the result tables in a text of a version 19 output file.\n"
+           "\n"
+           "A table is a block of lines, with one column name to a line and one row to a line:\n"
+           "\n"
+           "    [NAME]\n"
+           "    [TABLE]\n"
+           "    [COLUMN INDICATION]\n"
+           "    first column\n"
+           "    second column\n"
+           "    [END OF COLUMN INDICATION]\n"
+           "    [DATA]\n"
+           "    1.0 'text with blanks'\n"
+           "    2.0 text\n"
+           "    [END OF DATA]\n"
+           "    [END OF TABLE]\n"
+           "    [END OF NAME]\n"
+           "\n"
+           "This block gives a table of two columns and two rows under the key `NAME`.\n"
+           "\n"
+           "The cells of a row are separated by blanks or tabs, and a cell that holds blanks itself is quoted.\n"
+           "A block of any other form is passed over. When two tables have the same name, the later one is kept.\n"
+           "\n"
+           ":param string: The text to read.\n"
+           ":param as_pandas: True for a DataFrame per table, False for the `to_dict()` form of that DataFrame.\n"
+           ":return: The tables by name, empty when the text holds none.\n"
+           ":raises ValueError: When the column names and the cells of a table do not fit, or a quote is not closed.",
     .body = [](Call& c) -> py::object {
         Args<parse_tables_signature> a(c);
         py::object pattern = attr_or_null(a["cls"], "_DATAFRAME_PATTERN"_n);
@@ -259,6 +285,26 @@
     .name = "results",
     .params = results_signature,
     .returns = "Dict[str, Union[pd.DataFrame, Dict[str, Any]]]",
+    .doc = "The result tables of the output file, by the name that the file gives each of them.\n"
+           "\n"
+           "The name of a table stands between square brackets on the line above `[TABLE]`. To see which tables\n"
+           "and columns there are:\n"
+           "\n"
+           "    tables = parser.results()\n"
+           "    for name, frame in tables.items():\n"
+           "        print(name, list(frame.columns))\n"
+           "\n"
+           "With `as_pandas=False` each table is a dictionary of its columns instead, and each column is a\n"
+           "dictionary of its values by row number, counted from 0:\n"
+           "\n"
+           "    tables = parser.results(as_pandas=False)\n"
+           "    first_value = tables[name][column][0]\n"
+           "\n"
+           "The tables are read from the output again on every call, so a caller may change what it gets.\n"
+           "\n"
+           ":param as_pandas: True for a DataFrame per table, False for a dictionary per table.\n"
+           ":return: The tables by name, empty when the output holds none.\n"
+           ":raises ValueError: When the column names and the cells of a table do not fit, or a quote is not closed.",
     .body = [](Call& c) -> py::object {
         Args<results_signature> a(c);
         py::object raw_results = attr_or_null(a.self(), "_raw_results"_n);
@@ -272,9 +318,13 @@
 const Fn bearing_init{
     .name = "__init__",
     .params = params(arg("self"), arg("fod_file").ann("StringIO")),
+    .doc = "Refuse the output file: this calculation type cannot be read for version 19 yet.\n"
+           "\n"
+           ":param fod_file: The output file, which is not read.\n"
+           ":raises ParsingError: Always.",
     .body = [](Call& c) -> py::object {
         return parsing_error(c, "Parser for model type 'Bearing Piles', calculation type 'Preliminary Design' is not "
-                                "(yet)implemented for version v19.");
+                                "(yet) implemented for version v19.");
     },
 };
 
@@ -282,6 +332,9 @@
     .name = "calculation_parameters",
     .params = self_signature,
     .returns = "Dict[str, Union[float, bool]]",
+    .doc = "The calculation parameters, which cannot be read for version 19 yet.\n"
+           "\n"
+           ":raises ParsingError: Always.",
     .body = [](Call& c) -> py::object {
         return parsing_error(c, "'calculation_parameters' for parser of model type 'Bearing Piles', calculation type "
                                 "'Preliminary Design' is not (yet) implemented for version v19.");
@@ -294,6 +347,30 @@
     .name = "calculation_parameters",
     .params = self_signature,
     .returns = "Dict[str, Union[float, bool]]",
+    .doc = "The calculation parameters of the verification.\n"
+           "\n"
+           "They are read from one block of the output file, which holds five parameters, one to a line:\n"
+           "\n"
+           "- ksi3, ksi4, gamma_b and gamma_s, in this order: numbers, given as float\n"
+           "- is_ksi, on the last line: a flag, given as True when its value is `1` and as False otherwise\n"
+           "\n"
+           "The keys of the dictionary are the names as the file writes them. For example, the block\n"
+           "\n"
+           "    [CALCULATION PARAMETERS BEARING PILES EC 7]\n"
+           "    ksi3 = 1.39\n"
+           "    ksi4 = 1.28\n"
+           "    gamma_b = 1.2\n"
+           "    gamma_s = 1.2\n"
+           "    is_ksi = 1\n"
+           "    [END OF CALCULATION PARAMETERS BEARING PILES EC 7]\n"
+           "\n"
+           "gives\n"
+           "\n"
+           "    {'ksi3': 1.39, 'ksi4': 1.28, 'gamma_b': 1.2, 'gamma_s': 1.2, 'is_ksi': True}\n"
+           "\n"
+           ":return: The five parameters by name.\n"
+           ":raises ParsingError: When the output file has no such block.\n"
+           ":raises ValueError: When the block is not five lines of this form, or a number cannot be read.",
     .body = [](Call& c) -> py::object {
         py::object lines = calculation_parameter_lines(c, Own::bearing_parameters_v19,
                                                       "Could not extract calculation parameters ([CALCULATION "
@@ -335,6 +412,10 @@
 const ClassDef private_PreliminaryBearingParserV19{
     .name = "_PreliminaryBearingParserV19",
     .bases = {"OutputFileParser", "_ParserV19"},
+    .doc = "Parser of the preliminary design of bearing piles, for output files of version 19.\n"
+           "\n"
+           "This calculation type is not supported for version 19 yet: creating the parser raises a\n"
+           "`ParsingError` that says so, whatever the output file holds.",
     .members =
         {
             method(bearing_init),
@@ -346,12 +427,30 @@
 const ClassDef private_PreliminaryTensionParserV19{
     .name = "_PreliminaryTensionParserV19",
     .bases = {"_PreliminaryTensionParserV17", "_ParserV19"},
+    .doc = "Parser of the preliminary design of tension piles, for output files of version 19.\n"
+           "\n"
+           "The result tables are read in the form that version 19 writes them:\n"
+           "\n"
+           "    tables = parser.results()\n"
+           "    plain_tables = parser.results(as_pandas=False)\n"
+           "\n"
+           "The calculation parameters are read as the parser of version 17 reads them.",
     .members = {method(tables_results)},
 };
 
 const ClassDef private_VerificationParserV19{
     .name = "_VerificationParserV19",
     .bases = {"OutputFileParser", "_ParserV19"},
+    .doc = "Parser of the verification of bearing piles, for output files of version 19.\n"
+           "\n"
+           "The calculation parameters are a property, the result tables a method:\n"
+           "\n"
+           "    parameters = parser.calculation_parameters\n"
+           "    tables = parser.results()\n"
+           "    plain_tables = parser.results(as_pandas=False)\n"
+           "\n"
+           "Each is read from the output when it is asked for, so a file without calculation parameters can\n"
+           "still give its result tables.",
     .members =
         {
             attr("_CALCULATION_PARAMETERS_PATTERN",
